The register tests check less than they claim. The numbered-register test never reads register 2 and stops after three rounds, so nothing shows that the oldest text falls out. The clipboard test is introduced as covering NUL bytes but stores none, and it builds a string from an unset pointer and length if the read fails. Blockwise text is never read back, and linewise append is untested. Please make these tests compare a register's type and text together where both are known, free what they read in one place, and cover those cases.

The register tests all read a register the same way: they call `reg_contents_string`, compare the result with `EXPECT_STREQ`, and call `mem_free`. The type is a separate question asked through `reg_type_of`, and most places do not ask it. In `RegisterTextKinds`, register a has its type and its text checked, register b only its text, and register c only its type and width. A register that came back with the right text and the wrong type, or the reverse, can therefore pass in several of these places.

`NumberedRegistersShift` is the weakest of them. It runs three rounds with "1st", "2nd" and "3rd", and its comment says that register 2 then holds "2nd", but only registers 3 and 1 are read. Three rounds also never reach register 9, so the rule that a shift frees slot 9 and moves slots 1 to 8 up has no check at its far end. That end is where an off-by-one in the shift would show.

The clipboard test has a different fault. `text` and `len` are declared without values, and the return value of `clipreg_get_text` is checked with `EXPECT_EQ`, which does not stop the test. If that call returned -1 and left both variables alone, the next line would build a `std::string` from an indeterminate pointer and length. The test would then probably crash instead of reporting a wrong type. The comment above the test also says that a newline byte in a line is a NUL in the clipboard's text, and neither stored text contains such a byte.

I want one way of reading that returns type and text together. A `std::pair<int, std::string>` is enough: it has `==` already, and gtest prints both halves when a comparison fails. A struct of my own would need an equality operator and a printer to give the same message, which is extra code with no gain for two fields. I name the alias `RegValue` and include `<utility>` for it.

The reader for named registers, `reg_read`, goes into the fixture beside the other accessors. It asks for the type, asks for the string, copies it and frees it. This puts the freeing in one function and removes the repeated `mem_free` calls from the register tests. I prefer returning a value to writing a helper that does the comparison itself, because the `EXPECT_EQ` then stays in the test body and a failure names the line that made the claim.

An empty register needs some care. `reg_contents_string` returns NULL when the register is empty, while `EXPECT_STREQ` used to tell NULL and an empty string apart by itself. If the helper simply mapped NULL to an empty string, that distinction would be lost. So the helper checks that the string is NULL exactly when the type is 0xFF. Tests that expect an empty register then only compare the type, and the helper verifies the NULL.

`clip_read` is separate because the clipboard interface is different. It returns a counted length, its empty type is -1 rather than 0xFF, and its text may contain NUL bytes, so the string must be built from pointer and length. The pointer starts as null and the length as 0, and when the type is -1 or the pointer is null the function returns before it touches either. A failed read becomes an ordinary mismatch.

In `RegisterTextKinds` I use a small table for text stored without a type, as the indent tests do for their cases. The existing "x\ny\n" stays as the first row and still expects `REG_LINEWISE`. The new rows are the same text without its final newline, which is characterwise, a text with an empty line in the middle, and "xyz" with a length of 2, which must read back as "xy". All rows write to register a, so they also show that a lower-case name without append replaces the earlier text.

The append case keeps "one" followed by "two" through the name B, now expecting `REG_CHARWISE` as well as "onetwo". Next to it I add the linewise pair: "one\n" followed by "two\n" should give "one\ntwo\n" and stay linewise. I leave out mixed appends, where a characterwise text meets a linewise one, because the declarations I rely on do not say clearly which type results, and a test should not guess. For the block in register c I add one comparison, which reads back "ab\ncdef" with `REG_BLOCKWISE`. The width check of 3 stays as it is.

For the numbered registers I run ten rounds and check all nine registers after each round. Register n should hold the text written n - 1 rounds ago, or be empty when there was no such round. After round 3 the present test sees "1st\n" in register 3 and "3rd\n" in register 1, and says nothing about register 2. The new loop at round 3 expects "text 1\n" in register 3, "text 2\n" in register 2, "text 3\n" in register 1, and type 0xFF in registers 4 to 9.

After round 10, register 9 must hold "text 2\n" and register 1 "text 10\n", so "text 1" is gone. Ten is the smallest number of rounds that pushes a text out. I also read register 1 directly after each shift and expect it to be empty. This matters because the write that follows passes an append flag of 1: a shift that left the old text in slot 1 would show up as two lines, and the extra check says why.

The recording test keeps its two calls and its expected "dwj". I compare only the text there, since the declaration of `reg_store_text` speaks of one line and names no type, and reading without a trailing newline already rules out linewise. I add one step: storing "x" under the lower-case q must replace "dwj" and not extend it. That is the other half of the comment about recording into Q, and the present lines do not check it.

The clipboard test also becomes a table. The two existing texts remain, with `"a\nb\n"` giving `"a\r\nb\r\n"`, so four bytes come back as six. The new rows are a linewise "a" without a newline, which must gain CR LF, and a characterwise text with an empty line, which must keep both line breaks. The last new row is three bytes with a NUL in the middle, which must return as the same three bytes. I hold the stored texts as `std::string` so that the length passed is the real one, because a plain C string would stop at the NUL.

The row with the NUL follows from the comment above the test and from the description of `register_rec`, which says that a NUL of the text is held as a newline byte. A store that lost this conversion, or a read that failed to undo it, would return a different byte or a shorter text, and the pair comparison would print both. The final step, where a cleared clipboard register reports -1, keeps its meaning and goes through the same reader. No production code changes, and each register value checked today is still checked, with its type added wherever the declarations settle it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/option_vars.h"
@@ -22,6 +23,9 @@
 
 using Text = std::vector<std::string>;
 
+// What reading a register gives: its type, then its text.
+using RegValue = std::pair<int, std::string>;
+
 // Gives each test one buffer shown in win, with a tabstop of 8 and registers emptied of earlier
 // text. The register store and p_ve are global and outlive a test, so saved_ve is taken at
 // construction and put back in TearDown.
@@ -54,6 +58,32 @@
         ml_set_line(1, const_cast<char_u *>(U(t[0].c_str())), 1);
         for (size_t i = 1; i < t.size(); ++i)
             ml_insert_line((linenr_t)i, const_cast<char_u *>(U(t[i].c_str())), 0, 0);
+    }
+    // The type and text of a named register; the string read is freed here. There must be no
+    // string exactly when the type says that the register is empty.
+    RegValue reg_read(int name) const
+    {
+        int32_t width = -1;
+        int type = reg_type_of(name, &width);
+        char_u *s = reg_contents_string(name, 0, 0);
+        EXPECT_EQ(s == nullptr, type == 0xFF) << "register " << (char)name;
+        if (s == nullptr)
+            return RegValue(type, std::string());
+        RegValue value(type, reinterpret_cast<const char *>(s));
+        mem_free(s);
+        return value;
+    }
+    // The same for the clipboard's text. Its length is counted, as it may hold NUL bytes.
+    RegValue clip_read() const
+    {
+        char_u *s = nullptr;
+        int32_t len = 0;
+        int type = clipreg_get_text(&s, &len, nullptr);
+        if (type == -1 || s == nullptr)
+            return RegValue(type, std::string());
+        RegValue value(type, std::string(reinterpret_cast<const char *>(s), (size_t)len));
+        mem_free(s);
+        return value;
     }
     Text text() const
     {
@@ -178,21 +208,27 @@
 TEST_F(LineEditFixture, RegisterTextKinds)
 {
     int32_t width = -1;
-    // The trailing newline makes the register linewise, and reading it gives that newline back.
-    // The string returned is the caller's to free.
-    reg_set_from_string('a', -1, 0, U("x\ny\n"));
-    EXPECT_EQ(reg_type_of('a', &width), REG_LINEWISE);
-    char_u *s = reg_contents_string('a', 0, 0);
-    EXPECT_STREQ(reinterpret_cast<char *>(s), "x\ny\n");
-    mem_free(s);
+    // A trailing newline makes the register linewise, and reading it gives that newline back. A
+    // length of -1 takes the whole text, and each row replaces the text of the one before it.
+    struct { const char *text; int32_t len; RegValue want; } cases[] = {
+        {"x\ny\n", -1, {REG_LINEWISE, "x\ny\n"}},
+        {"x\ny", -1, {REG_CHARWISE, "x\ny"}},
+        {"x\n\ny\n", -1, {REG_LINEWISE, "x\n\ny\n"}},
+        {"xyz", 2, {REG_CHARWISE, "xy"}},
+    };
+    for (auto &c : cases) {
+        reg_set_from_string('a', c.len, 0, U(c.text));
+        EXPECT_EQ(reg_read('a'), c.want) << c.text;
+    }
 
     reg_set_from_string('b', -1, 0, U("one"));
     // An upper-case name appends to the lower-case register; characterwise text is joined without
-    // a line break.
+    // a line break, and linewise text adds its lines.
     reg_set_from_string('B', -1, 0, U("two"));
-    s = reg_contents_string('b', 0, 0);
-    EXPECT_STREQ(reinterpret_cast<char *>(s), "onetwo");
-    mem_free(s);
+    EXPECT_EQ(reg_read('b'), RegValue(REG_CHARWISE, "onetwo"));
+    reg_set_from_string('b', -1, 0, U("one\n"));
+    reg_set_from_string('B', -1, 0, U("two\n"));
+    EXPECT_EQ(reg_read('b'), RegValue(REG_LINEWISE, "one\ntwo\n"));
     // Nothing has been stored in c yet, and 0xFF is the type given for an empty register.
     EXPECT_EQ(reg_type_of('c', &width), 0xFF);
 
@@ -201,22 +237,28 @@
     // The block width is kept as one less than the columns covered: the longest line, "cdef",
     // takes 4.
     EXPECT_EQ(width, 3);
+    EXPECT_EQ(reg_read('c'), RegValue(REG_BLOCKWISE, "ab\ncdef"));
 }
 
 TEST_F(LineEditFixture, NumberedRegistersShift)
 {
-    for (const char *t : {"1st", "2nd", "3rd"}) {
-        // The shift must come before the write, to move the old text out of register 1. After
-        // three rounds 1 holds "3rd", 2 holds "2nd" and 3 holds "1st".
+    // Ten texts are one more than registers 1 to 9 hold, so the last shift drops "text 1".
+    for (int round = 1; round <= 10; ++round) {
+        // The shift must come before the write, to move the old text out of register 1.
         reg_shift_numbered();
-        reg_set_contents('1', U(t), -1, 1, REG_LINEWISE, 0);
-    }
-    char_u *s = reg_contents_string('3', 0, 0);
-    EXPECT_STREQ(reinterpret_cast<char *>(s), "1st\n");
-    mem_free(s);
-    s = reg_contents_string('1', 0, 0);
-    EXPECT_STREQ(reinterpret_cast<char *>(s), "3rd\n");
-    mem_free(s);
+        EXPECT_EQ(reg_read('1').first, 0xFF) << "round " << round;
+        const std::string t = "text " + std::to_string(round);
+        reg_set_contents('1', U(t.c_str()), -1, 1, REG_LINEWISE, 0);
+        // Register n holds the text of n - 1 rounds ago, and is empty when there was none.
+        for (int n = 1; n <= 9; ++n) {
+            const RegValue got = reg_read('0' + n);
+            const std::string want = "text " + std::to_string(round + 1 - n) + "\n";
+            if (n <= round)
+                EXPECT_EQ(got, RegValue(REG_LINEWISE, want)) << "round " << round << ", " << n;
+            else
+                EXPECT_EQ(got.first, 0xFF) << "round " << round << ", " << n;
+        }
+    }
 }
 
 TEST_F(LineEditFixture, RecordingStoresTheKeysAndAtAtNeedsAnEarlierRegister)
@@ -224,9 +266,10 @@
     EXPECT_EQ(reg_store_text('q', str_dup(U("dw"))), 1);
     // Recording into Q adds to q, so the keys read back as one run.
     EXPECT_EQ(reg_store_text('Q', str_dup(U("j"))), 1);
-    char_u *s = reg_contents_string('q', 0, 0);
-    EXPECT_STREQ(reinterpret_cast<char *>(s), "dwj");
-    mem_free(s);
+    EXPECT_EQ(reg_read('q').second, "dwj");
+    // Recording into q itself starts over.
+    EXPECT_EQ(reg_store_text('q', str_dup(U("x"))), 1);
+    EXPECT_EQ(reg_read('q').second, "x");
     // Zero means that no register has been executed yet, so '@' has nothing to repeat.
     register_state.last_exec_reg = 0;
     EXPECT_EQ(reg_execute_contents('@', 0, 0), 0);
@@ -282,20 +325,22 @@
 // character-wise register; a newline byte in a line is a NUL there.
 TEST_F(LineEditFixture, ClipboardTextHasLineBreaksOfTheSystem)
 {
-    clipreg_store_text(REG_LINEWISE, nullptr, 4, U("a\nb\n"));
-    char_u *text;
-    int32_t len;
-    // The length counts the added CR bytes, so four bytes stored come back as six.
-    EXPECT_EQ(clipreg_get_text(&text, &len, nullptr), REG_LINEWISE);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(text), (size_t)len), "a\r\nb\r\n");
-    mem_free(text);
-    clipreg_store_text(REG_CHARWISE, nullptr, 3, U("x\ny"));
-    EXPECT_EQ(clipreg_get_text(&text, &len, nullptr), REG_CHARWISE);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(text), (size_t)len), "x\r\ny");
-    mem_free(text);
+    // The length read counts the added CR bytes, so the four bytes of the first row come back as
+    // six. In the last row the NUL is part of the text and does not end it.
+    struct { int type; std::string text; RegValue want; } cases[] = {
+        {REG_LINEWISE, "a\nb\n", {REG_LINEWISE, "a\r\nb\r\n"}},
+        {REG_LINEWISE, "a", {REG_LINEWISE, "a\r\n"}},
+        {REG_CHARWISE, "x\ny", {REG_CHARWISE, "x\r\ny"}},
+        {REG_CHARWISE, "x\n\ny", {REG_CHARWISE, "x\r\n\r\ny"}},
+        {REG_CHARWISE, std::string("x\0y", 3), {REG_CHARWISE, std::string("x\0y", 3)}},
+    };
+    for (auto &c : cases) {
+        clipreg_store_text(c.type, nullptr, (int32_t)c.text.size(), U(c.text.c_str()));
+        EXPECT_EQ(clip_read(), c.want);
+    }
     clipreg_clear(nullptr);
     // A cleared register reports -1 instead of a type.
-    EXPECT_EQ(clipreg_get_text(&text, &len, nullptr), -1);
+    EXPECT_EQ(clip_read().first, -1);
 }
 
 }  // namespace
